When a sample dialog in the kit gallery closes, the last outcome is recorded as a bare number, such as "decision close 2" or "start-up 5". Someone trying the dialogs has to look the number up in the kit's headers to learn which choice was reported. The outcome should also say in words what the number means, for the about, decision and start-up dialogs. The number itself should stay.

In `show_open_dialog`, each branch builds `s.last` from the dialog's name and the numeric result. The about branch appends `std::to_string(code)`, the decision branch puts `kind_name(s.kind)` before the code, and the start-up branch casts `d.kind` to `int` and adds `d.text`. The decision kind is therefore already readable, but the result is not. The same digit also means different things: 1 is a dismissal for the about dialog, a save for the decision dialog and a chosen action for the start-up dialog. A gallery exists to show what the kit reports, so the missing meaning is a gap in its own job.

The kit's headers already give these values names. The about sheet declares `kAboutDismissed`, `kAboutSecondButton` and `kAboutFirstButton`, the decision dialog declares `kDecisionSave`, `kDecisionDiscard` and `kDecisionKeepEditing`, and `StartupDecision::Kind` is a scoped enum. I therefore follow the pattern of `kind_name`: one small function per dialog, which switches over those names and returns a short word, with "?" at the end. A single shared function would not work on the bare number, because the numbers overlap between dialogs. Switching on the named constants also keeps the words attached to the right values if the kit ever renumbers them.

I keep the number and put the word in parentheses after it. The number is what a caller of the kit receives, so it remains useful next to the word. It also matters for the fallback: the about sheet's header allows a body to report values of its own, and such a value, say 7, then reads "about 7 (?)" and still shows the code. For the start-up dialog, I use "demo" for `Secondary` and "closed" for `Primary`, because the header describes those outcomes that way and the enum names alone say little to a reader. The start-up switch also covers `None`, although the branch excludes it beforehand, so that a compiler that checks enum switches has no gap to report.

With `CloseProduct` and a code of 2, the present text is "decision close 2", and the new text is "decision close 2 (discard)". If the start-up dialog returns `Action` with the text "open", the present text is "start-up 1 open", and the new one is "start-up 1 (action) open". With an empty `d.text`, the trailing space remains as it is today, so the comment about it stays true. The comment in the decision branch quotes its example output, so that example has to change along with the text.

The conditions that decide whether a dialog closes stay the same, as does the reset of `s.open`. A test should pin down one outcome per dialog, and in particular that 1 gives "dismissed", "save" and "action" respectively. Any check that compares the whole outcome text would need the new wording; I still have to look for one.

@@ -108,6 +108,38 @@
     return "?";
 }
 
+// The words for the outcome codes. Each dialog has its own function, because the same number means
+// something else in each of them. A code without a word gives "?"; the number is shown beside it.
+const char* about_outcome_name(std::uint8_t code) {
+    switch (code) {
+        case kavri::kAboutDismissed: return "dismissed";
+        case kavri::kAboutSecondButton: return "notices";
+        case kavri::kAboutFirstButton: return "shortcuts";
+        default: return "?";
+    }
+}
+
+const char* decision_outcome_name(std::uint8_t code) {
+    switch (code) {
+        case kavri::kDecisionSave: return "save";
+        case kavri::kDecisionDiscard: return "discard";
+        case kavri::kDecisionKeepEditing: return "keep editing";
+        default: return "?";
+    }
+}
+
+const char* startup_outcome_name(kavri::StartupDecision::Kind kind) {
+    switch (kind) {
+        case kavri::StartupDecision::Kind::None: return "none";
+        case kavri::StartupDecision::Kind::Action: return "action";
+        case kavri::StartupDecision::Kind::Recent: return "recent";
+        case kavri::StartupDecision::Kind::ClearRecent: return "clear recent";
+        case kavri::StartupDecision::Kind::Secondary: return "demo";
+        case kavri::StartupDecision::Kind::Primary: return "closed";
+    }
+    return "?";
+}
+
 // Shows the dialog named by the state, if there is one. Each branch treats a zero code or
 // Kind::None as "still open" and leaves the state alone, so the dialog comes back on the next
 // call.
@@ -117,7 +149,7 @@
         case Open::None: return;
         case Open::About: {
             if (const std::uint8_t code = kavri::open_about_dialog(sample_about(palette), kit); code != 0) {
-                s.last = "about " + std::to_string(code);
+                s.last = "about " + std::to_string(code) + " (" + about_outcome_name(code) + ")";
                 s.open = Open::None;
             }
             return;
@@ -125,9 +157,10 @@
         case Open::Decision: {
             if (const std::uint8_t code = kavri::show_decision_dialog(sample_decision(s.kind, s.busy), kit); code != 0) {
                 // Needs `s.kind` as it was when the dialog was shown. A code of 2 for CloseProduct
-                // reads "decision close 2": the small integer is promoted to int, so it prints as
-                // digits and not as a character.
-                s.last = std::string("decision ") + kind_name(s.kind) + " " + std::to_string(code);
+                // reads "decision close 2 (discard)": the small integer is promoted to int, so it
+                // prints as digits and not as a character.
+                s.last = std::string("decision ") + kind_name(s.kind) + " " + std::to_string(code) + " (" +
+                         decision_outcome_name(code) + ")";
                 s.open = Open::None;
             }
             return;
@@ -137,7 +170,8 @@
             if (d.kind != kavri::StartupDecision::Kind::None) {
                 // The scoped enum has to be cast before it can be printed. The dialog's own text
                 // follows after a space, which stays at the end when that text is empty.
-                s.last = "start-up " + std::to_string(static_cast<int>(d.kind)) + " " + d.text;
+                s.last = "start-up " + std::to_string(static_cast<int>(d.kind)) + " (" +
+                         startup_outcome_name(d.kind) + ") " + d.text;
                 s.open = Open::None;
             }
             return;
